The folder menu decides which drive to format or finalize from the letter in the mount's source alone. If the folder lies on a mount that another daemon made, or that an ended daemon left behind, the commands can go to a different disc that has the same letter. The menu should act only when the connected daemon serves the disc that holds the folder, both when items are offered and when one is invoked. Sources without a valid drive letter and failed medium queries should be refused, and a refused selection should not report an earlier selection's folder or drive.

Initialize gets from a folder to a drive in one step. FindOrvqmMount returns the mount that the folder lies on, DriveIndex turns its letter into a number, and DeviceForDrive asks the connected daemon for a drive with that number. If a device comes back, the menu treats it as the folder's disc. Nothing in that sequence compares the two, although the letter is the only thing they are known to share.

A letter does not identify a disc. The declarations of this client say that another daemon, belonging to another user or to a test, may serve a drive of the same letter, and that an ended daemon can leave a mount behind. In either case the mount table shows a valid source, and the connected daemon answers for the same letter with a disc of its own.

Take a folder /mnt/a/photos on a mount at /mnt/a with source "orvqm:E", while the connected daemon serves its own drive E: on /mnt/b. Today the index is 4, DeviceForDrive(4) returns the device behind /mnt/b, and CanFormat and CanFinalize judge that disc. Choosing format then sends "UDFMessage 1 4", which names the disc on /mnt/b. The user pointed at one disc and the request concerns another, and formatting cannot be undone.

The missing check is therefore whether the daemon's drive and the folder are on the same file system. TQMDevice::MountPoint gives the folder on which the daemon itself serves the drive, so I can start from the daemon's own answer. An empty answer means that the drive is not mounted or that the daemon did not answer. Neither confirms anything, so I treat it as a mismatch.

Comparing the two mount points as strings is the obvious way, but it is fragile. The mount table holds resolved paths, while the daemon probably returns the folder as it was asked to mount it, which may run through a symbolic link. A bind mount would also give the same disc a second mount point. Comparing st_dev from stat on the folder and on the daemon's mount point avoids both problems, because each mounted file system has its own device number, and the file already uses stat.

TFileSysDriver::ServesMounted looks like a ready answer, but it asks a different question. It says whether the daemon's drive stands on a live mount, not whether the chosen folder is on that mount. In the example above it would be true for drive 4 because of /mnt/b, and the wrong disc would still be offered. I need a check that takes the folder as well as the drive.

The device comparison has one weak case of its own. If the mount has gone but the daemon still answers for the drive, both paths may resolve to the directory underneath, and their device numbers then match. So the helper LiesOnDrive first looks the folder up in the mount table again and requires a mount of the same drive index. Only then does it compare st_dev. Initialize thus reads the mount table twice, which is a small price for one rule that also holds later.

That later moment is InvokeCommand. It checks the offset and then builds the request from the stored state, so anything that happened while a menu was open goes unnoticed. The disc may have been ejected, or the letter may belong to another mount by then. I run the same helper there and return NoSuchItem when it fails, since the item no longer exists for that folder. A valid offset implies that FDrive is set, because the offsets are fixed only after the device has been stored.

The choice of refusal in Initialize matters because the user reads its text. When the daemon answers for the drive but the folder is not on it, DriveNotServed would be misleading. NotOnOrvqm says that the folder is not on a disc that the packet-writing file system serves, which is true from the connected daemon's point of view. I do not need a new refusal value, and the existing texts can stay.

The call to RefreshMedium(false) has a related gap, because its result is dropped. The device has just been created, so after a failed query CanFormat and CanFinalize work on a medium record that no answer has filled, probably one of zeros. An item offered on that basis says nothing about the disc. I return DriveNotServed in that case, since the daemon did not give the answer that was asked for. A medium that allows neither command is different: the query succeeds, and the result remains None.

The mount source needs a stricter reading too. Both overloads of FindOrvqmMount take Source[6] and never look at what it is. For "orvqm:E" that gives 'E' and index 4. For "orvqm:e" it gives 101 minus 65, which is 36, and for a bare "orvqm:" it gives a zero character, which wraps to index 191. IsOrvqmMount may already reject some of these, and that still has to be checked, but the conversion to an index relies on a letter from A to Z and should verify it where the letter is read.

I put that reading into one function, OrvqmMountOf, which both overloads use. It requires the prefix, exactly one further character, and a capital letter. I do not fold lower case to upper case, because the documented form is the prefix with a drive letter, and guessing a drive for a destructive command is the wrong kind of tolerance. With "orvqm:E" the result is the same mount point and letter as before.

Initialize also clears the device, the two flags and the offsets at its start, but it leaves FPath and FDriveIndex alone. After one good selection, a refusal such as ControlCentreNotRunning leaves Path and DriveIndex describing the previous folder. I clear both with the rest. The device itself is held in a local until the folder and the medium are confirmed, so Drive stays null after a refusal. A refusal after the mount lookup still leaves the current folder and its index in place, as DriveNotServed does now.

Tests can pin the source parsing directly through the overload that takes a mount table: "orvqm:E" gives index 4, while "orvqm:", "orvqm:e" and "orvqm:EF" give nothing. The rest needs a daemon with a real mount. A folder on its mount, also when reached through a symbolic link, should still get its items. A folder on a second daemon's mount of the same letter should get NotOnOrvqm, and an item invoked after the mount has gone should give NoSuchItem without a message being sent.

@@ -1,8 +1,9 @@
 /*
  * Decides which disc commands a chosen folder gets and passes the chosen one to the running
- * control centre. Initialize must come first: it finds the folder's mount and drive, asks the
- * device what its medium allows, and fixes the command offsets. The other TShellMenu methods read
- * those offsets, where -1 means that the item does not exist.
+ * control centre. Initialize must come first: it finds the folder's mount and drive, makes sure
+ * that the connected daemon serves that very mount, asks the device what its medium allows, and
+ * fixes the command offsets. The other TShellMenu methods read those offsets, where -1 means that
+ * the item does not exist. InvokeCommand checks the mount once more before it sends anything.
  */
 #include "packetwriting/shell/ShellMenu.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/tools/PathUtil.h"
 #include "packetwriting/QMDevice.h"
@@ -21,18 +23,33 @@
 
 namespace orv::qm {
 
+namespace {
+
+// The source of an orvqm mount is this prefix and one drive letter.
+constexpr char kSourcePrefix[] = "orvqm:";
+constexpr size_t kLetterAt = sizeof kSourcePrefix - 1;   // without the terminating zero
+
+// The drive mount that an entry of the mount table stands for: "orvqm:E" gives 'E', drive index 4.
+// Nothing when the entry is not one of orvqm's, or when its source does not end in exactly one
+// letter from A to Z: any other character would turn into the index of a drive that does not exist.
+std::optional<TOrvqmMount> OrvqmMountOf(const std::optional<TMountEntry>& mount) {
+  if (!mount || !IsOrvqmMount(*mount)) return std::nullopt;
+  const std::string& source = mount->Source;
+  if (source.size() != kLetterAt + 1) return std::nullopt;
+  if (source.compare(0, kLetterAt, kSourcePrefix) != 0) return std::nullopt;
+  const char letter = source[kLetterAt];
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return TOrvqmMount{mount->Point, letter};
+}
+
+}  // namespace
+
 std::optional<TOrvqmMount> FindOrvqmMount(const std::string& path, const std::string& mountInfo) {
-  const std::optional<TMountEntry> mount = MountOf(path, mountInfo);
-  if (!mount || !IsOrvqmMount(*mount)) return std::nullopt;
-  // The source reads "orvqm:<letter>", so index 6 is the letter after the six-character prefix:
-  // "orvqm:E" gives 'E', drive index 4. IsOrvqmMount has to be tested before this access.
-  return TOrvqmMount{mount->Point, mount->Source[6]};
+  return OrvqmMountOf(MountOf(path, mountInfo));
 }
 
 std::optional<TOrvqmMount> FindOrvqmMount(const std::string& path) {
-  const std::optional<TMountEntry> mount = MountOf(path);
-  if (!mount || !IsOrvqmMount(*mount)) return std::nullopt;
-  return TOrvqmMount{mount->Point, mount->Source[6]};
+  return OrvqmMountOf(MountOf(path));
 }
 
 const char* RefusalText(TMenuRefusal r) {
@@ -46,6 +63,29 @@
   return "";
 }
 
+namespace {
+
+// Whether the folder lies on the disc that the connected daemon serves as `drive`. The letter alone
+// does not tell: another daemon may have mounted a drive of the same letter, or one that ended may
+// have left its mount behind.
+bool LiesOnDrive(const std::string& folder, TQMDevice& drive) {
+  // The table is read first: once the mount is gone, the folder and the daemon's mount point can
+  // both be plain directories of one file system, and their device numbers would agree.
+  const auto mount = FindOrvqmMount(folder);
+  if (!mount || mount->DriveIndex() != drive.DriveIndex()) return false;
+  const std::string served = drive.MountPoint();
+  if (served.empty()) return false;   // not mounted by this daemon, or no answer
+  // Device numbers are compared, not paths: the daemon's path may hold symbolic links, and a bind
+  // mount shows the same disc in a second place.
+  struct stat folderStat{};
+  struct stat servedStat{};
+  if (::stat(folder.c_str(), &folderStat) != 0) return false;
+  if (::stat(served.c_str(), &servedStat) != 0) return false;
+  return folderStat.st_dev == servedStat.st_dev;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the unique_ptr member needs the complete
 // TQMDevice, which the header only declares.
 TShellMenu::TShellMenu() = default;
@@ -54,6 +94,8 @@
 TMenuRefusal TShellMenu::Initialize(const std::vector<std::string>& paths) {
   // The results of an earlier selection are cleared before the first check, so a refused selection
   // offers no items.
+  FPath.clear();
+  FDriveIndex = 0;
   FDrive.reset();
   FFormatAllowed = FFinalizeAllowed = false;
   FFormatOffset = FFinalizeOffset = -1;
@@ -67,9 +109,14 @@
   if (!mount) return TMenuRefusal::NotOnOrvqm;
   FPath = paths[0];
   FDriveIndex = mount->DriveIndex();
-  FDrive = TFileSysDriver::Instance().DeviceForDrive(FDriveIndex);
-  if (!FDrive) return TMenuRefusal::DriveNotServed;
-  FDrive->RefreshMedium(false);
+  // The device is kept only when everything about it is confirmed, so a refused selection has none.
+  std::unique_ptr<TQMDevice> drive = TFileSysDriver::Instance().DeviceForDrive(FDriveIndex);
+  if (!drive) return TMenuRefusal::DriveNotServed;
+  // The daemon answers for the letter, but perhaps with another disc than the folder's.
+  if (!LiesOnDrive(FPath, *drive)) return TMenuRefusal::NotOnOrvqm;
+  // Without a medium answer the rules below would judge a record that nobody filled.
+  if (!drive->RefreshMedium(false)) return TMenuRefusal::DriveNotServed;
+  FDrive = std::move(drive);
   FFormatAllowed = FDrive->CanFormat();
   FFinalizeAllowed = FDrive->CanFinalize();
   // The gap is counted even without a format item: finalize gets offset 2 beside format, but 1
@@ -139,6 +186,10 @@
 
 TShellMenu::TInvokeResult TShellMenu::InvokeCommand(int offset) const {
   if (offset < 0 || offset > 4 || !Validate(offset)) return TInvokeResult::NoSuchItem;
+  // The menu may have been open for a while. The request names only the drive, so it must not go
+  // out when the folder's disc is no longer the one behind that letter. A valid offset implies
+  // that FDrive is set.
+  if (!LiesOnDrive(FPath, *FDrive)) return TInvokeResult::NoSuchItem;
   // Finalizing from the menu uses the command that asks first. Format on drive E: is sent as
   // "UDFMessage 1 4".
   const uint32_t command = offset == FFormatOffset ? kUdfFormat : kUdfFinalizeAsk;
